Let an administrator configure the online service once for a whole machine. Today the start-up knows only the shipped defaults and one file per player, so on a shared computer the same service address or CA file has to be copied into every player's home.

Read `padvinder/online.json` from the folders of `$XDG_CONFIG_DIRS`, or from `/etc/xdg` when that is unset or empty, following the XDG precedence and its rule on relative folders. The player's own file must still win, a missing machine file is no error, and a run with `--settings` must give the same settings as today.

`ReadSettings` builds the settings from two layers. It merges `online-defaults.json` from `ContentDir` over an empty `OnlineSettings`, and then merges one more file: the one in `options.Settings` if that is set, else the one `DefaultOnlineSettingsFile` names, provided it exists. That second path comes from `XDG_CONFIG_HOME` or `HOME`, so it always belongs to one user. Between the shipped content and the user's folder there is no place where an administrator can put a value that holds for every account.

The desktop convention already has such a place. `XDG_CONFIG_DIRS` is a colon-separated list of folders with the most important first, and `/etc/xdg` stands in when it is unset or empty. The code follows the same convention for the player's file, so a machine layer at `padvinder/online.json` below each of those folders is what an administrator would expect. I prefer that to a path or variable of our own, which would need explaining and would sit oddly beside `XDG_CONFIG_HOME`.

The merge itself needs no new mechanism. `MergeFile` takes settings and a file and returns the settings with the file's members over them, so more layers are just more calls in the right order. Later calls win, while the variable lists the strongest folder first, so the list has to be walked backwards. I collect the files in the order they are listed and reverse them once in `MachineSettingsFiles`, which leaves `ReadSettings` with a plain loop that goes from weakest to strongest and ends with the player's file.

Another reading would be to take only the first machine file that exists. The rest of the start-up does not work that way: the player's file replaces only the members it names and lets the defaults show through for the others. Merging every machine file keeps one rule for all layers, so a site file can set the service address while a more specific folder changes just a time-out.

`--settings` needs a decision. Today such a run depends on the shipped defaults and the named file and on nothing else, which makes it repeatable on any computer. If the machine files were merged beneath it, the same command could reach a different service depending on what is installed in `/etc/xdg`. I therefore keep the two cases apart: a named file goes directly over the defaults, and the machine and player files are read only when `options.Settings` is empty. A named file also keeps going through `MergeFile` without an existence test, so a mistyped path is still logged as an error.

Missing files are the normal case for the machine layer, since most computers will have none. The existence test that guards the player's file today moves into a small helper, `MergeFileIfPresent`, and both layers use it, so an absent file is passed over silently. A machine file that exists but is malformed gets what a malformed player's file gets: `MergeFile` logs it and returns the settings unchanged, and the remaining files are still merged.

Take `XDG_CONFIG_DIRS=/etc/xdg/site:/etc/xdg`, with a settings file below both folders and one in the player's folder. At present neither machine file is opened, and the result is the defaults plus the player's file. With the new code the merges run in the order defaults, `/etc/xdg/padvinder/online.json`, `/etc/xdg/site/padvinder/online.json`, player. A service address in both machine files ends up as the `site` one, unless the player's file names its own.

The list also has to survive untidy values. The XDG rules say that relative folders are to be ignored, so `conf::/opt/etc` yields only `/opt/etc/padvinder/online.json`: `conf` is relative, and the empty piece between the colons is not an absolute path either. A trailing colon, as in `/etc/xdg:`, adds nothing. The subpath `padvinder/online.json` is now needed for both kinds of folder, so `SettingsBelow` spells it once and `DefaultOnlineSettingsFile` uses it too, with the same results as before. A relative `CaFile` is still resolved against `DataDir` after all merges, whichever layer it came from, so a machine file should give an absolute path if the certificate is shared.

Tests should point `XDG_CONFIG_DIRS` and `XDG_CONFIG_HOME` at temporary folders and pin the precedence: the first listed folder beats the second, and the player's file beats both. They should also check that a member set only in the weakest file survives, that a relative folder is not read, that a broken machine file does not stop the player's file from being used, and that `--settings` ignores the machine files. Any existing test that starts without `--settings` will now look in `/etc/xdg` as well, which should make no difference where no such file is installed, but setting the variable there keeps the test independent of its host.

@@ -1,8 +1,12 @@
 #include "app/online_setup.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "analytics/event_collector_sink.h"
 #include "analytics/event_file_sink.h"
@@ -17,6 +21,28 @@
 
 namespace padvinder {
 namespace {
+
+// The game's settings file below a configuration folder.
+std::filesystem::path SettingsBelow(const std::filesystem::path& configFolder) {
+  return configFolder / "padvinder" / "online.json";
+}
+
+// The machine's settings files, the least important first: one below each folder of
+// $XDG_CONFIG_DIRS (else /etc/xdg), which itself lists the most important folder first.
+// Folders that are not absolute are passed over, as the XDG rules ask. The files need not exist.
+std::vector<std::filesystem::path> MachineSettingsFiles() {
+  const char* value = std::getenv("XDG_CONFIG_DIRS");
+  std::string_view folders = (value != nullptr && *value != '\0') ? value : "/etc/xdg";
+  std::vector<std::filesystem::path> files;
+  while (!folders.empty()) {
+    const std::size_t end = std::min(folders.find(':'), folders.size());
+    const std::filesystem::path folder(folders.substr(0, end));
+    if (folder.is_absolute()) files.push_back(SettingsBelow(folder));
+    folders.remove_prefix(std::min(end + 1, folders.size()));
+  }
+  std::reverse(files.begin(), files.end());
+  return files;
+}
 
 // `settings` with the members of `file` over them; unchanged (logged) when the file cannot be
 // read or does not hold settings. The message names the file and the fault, never a value.
@@ -35,12 +61,22 @@
   return *merged;
 }
 
-// The shipped defaults, then the player's file over them.
+// MergeFile for a file that may be missing: then `settings` unchanged, and nothing is logged.
+OnlineSettings MergeFileIfPresent(const OnlineSettings& settings, const std::filesystem::path& file) {
+  std::error_code ec;
+  return std::filesystem::exists(file, ec) ? MergeFile(settings, file) : settings;
+}
+
+// The shipped defaults, then over them either the file that --settings names and no other, or
+// the machine's files and last the player's file.
 OnlineSettings ReadSettings(const AppOptions& options) {
   OnlineSettings settings = MergeFile(OnlineSettings(), options.ContentDir / "online-defaults.json");
-  const std::filesystem::path playerFile = options.Settings.empty() ? DefaultOnlineSettingsFile() : options.Settings;
-  std::error_code ec;
-  if (!options.Settings.empty() || std::filesystem::exists(playerFile, ec)) settings = MergeFile(settings, playerFile);
+  if (!options.Settings.empty()) {
+    settings = MergeFile(settings, options.Settings);
+  } else {
+    for (const std::filesystem::path& file : MachineSettingsFiles()) settings = MergeFileIfPresent(settings, file);
+    settings = MergeFileIfPresent(settings, DefaultOnlineSettingsFile());
+  }
   if (!settings.CaFile.empty() && settings.CaFile.is_relative()) settings.CaFile = options.DataDir / settings.CaFile;
   return settings;
 }
@@ -49,9 +85,9 @@
 
 std::filesystem::path DefaultOnlineSettingsFile() {
   const char* config = std::getenv("XDG_CONFIG_HOME");
-  if (config != nullptr && *config != '\0') return std::filesystem::path(config) / "padvinder" / "online.json";
+  if (config != nullptr && *config != '\0') return SettingsBelow(config);
   const char* home = std::getenv("HOME");
-  return std::filesystem::path(home != nullptr ? home : ".") / ".config" / "padvinder" / "online.json";
+  return SettingsBelow(std::filesystem::path(home != nullptr ? home : ".") / ".config");
 }
 
 void SetUpOnline(engine::World& world, const AppOptions& options) {
